When a step of a relay pass raises an exception, the port keeps the state from before the error. A raising information read leaves the port marked as connected and free to local programs. A raising exchange leaves the data tunnel marked as up. A raising flush after the last close leaves the old session open, so the next program can inherit its bytes. The status block is not updated, and an error while the tunnel closes at shutdown is not handled here. An error should leave the port as the matching ordinary failure does. The error should still be logged, and a pass that raises should still count as failed.

The relay code has two ways to learn that something went wrong. An ordinary failure comes back as False, and the surrounding code reacts to it: a failed exchange drops the tunnel, a failed information read makes the port held, and an incomplete flush discards what is left. An exception skips all of that. `RunPass` catches it, logs it and returns False, but by then the reactions that belong to the failure have not happened.

The information read shows this most clearly. `MainCycle` assigns `InfoConnected` from `ReadRD6Information()` and only then decides between `CloseVCP` and `OpenVCP`. Suppose the last good read left `InfoConnected` true and `RD6Count` 0, and the next read raises. At present `InfoConnected` stays true, neither decision is reached, and the port stays free for local programs although the converter was not read. After the change `InfoConnected` becomes false, the condition `RD6Count != 0 || !InfoConnected` holds, and `OpenVCP` holds the slave.

In `RelayPass` the gap concerns the tunnel. If `Exchange` raises, the assignment to `DataConnected` never happens, so it keeps the value true, and the final check that calls `Drop` is skipped. The next pass then goes on with a tunnel in an unknown state. The tunnel interface describes `Drop` as what brings the tunnel down at once after a failed pass, and a pass that raised is a failed pass. So I catch the error there, set `DataConnected` to false, call `Drop` and let the error continue. The two early returns after a seen open or close keep their meaning, because returning from inside the try block does not enter the handler.

The end of a session matters most for data. `FinishTunnelAfterLastUser` sets `FSessionStart` and clears `FInSession` only after the flush and the disconnect. If `Flush` raises, both flags stay as they were and the closed programs' bytes stay queued. If a new program opens the port at that point, it joins a session that should be over, and the older bytes can go out ahead of its own. The comment above the function rules out exactly that.

Take a program that writes 40 bytes and closes the port, with `Flush` raising after 16 of them have reached the converter. Today no bytes are discarded and `FInSession` stays true. With the change, `flushed` is still false after the raise, `Unsent()` and `DiscardLeftInput()` together account for the other 24 bytes, and the log says they did not reach the converter because of an error. Then the tunnel is closed, `FSessionStart` is true, `FInSession` is false, and the original error is raised again.

I considered leaving those bytes for another flush on the next pass, which is in effect what happens now. That has no bound: every new attempt gets a fresh `CFlushTimeout` deadline, and an error that comes back each time would keep the old session alive indefinitely. A bound across passes would need extra state in the device object. The existing rule for bytes that miss the deadline is to drop them and say so, and I apply the same rule here. The cost is that a one-off error loses bytes that a second attempt might have delivered.

Several places need the same pattern: run a step, remember its error, do what must follow, then raise or log the error. I put this into a small local class, `TStepErrors`, which keeps the first error in a `std::exception_ptr`. The first one is the useful one, since an error during cleanup is most likely a consequence of it. Where nothing is needed beyond cleanup and a plain rethrow, as in `RelayPass` and `DisconnectFromRD6`, an ordinary catch block is shorter and clearer, so I use that.

The alternative is to do all the repair in the handler of `RunPass`. That handler does not know which step failed, so it would have to drop the tunnel after a failed information read, or end a session because a relay exchange raised while a program still has the port open. Each step knows its own ordinary failure, so the repair belongs in the step. `RunPass` keeps the part that is common to all of them, the log entry and the result.

The status block needs attention as well. `UpdateStatus` runs in the same try block after `MainCycle`, so a raise skips it and readers keep seeing the state of the last good pass. I run it as a separate step whether or not the cycle raised. For that to be useful, `FCOMEditAllowed` and `FVCPOpenByUser` have to be right before the relaying starts, because at present they take their in-use values only after `RelayPass` returns. Setting them from `FTerminal.Open()` beforehand gives the same values on a normal pass and correct ones on a raising pass.

I do not record the time of a read that raised. `FLastInfoRead` is assigned only after the call has returned today, whether with True or False, so a raising read is repeated on the next pass, and I keep that. Recording the time would look like a cheap way to slow down the retries, but the passes between two reads would then count as clean, and the log forgets its once-only texts after a clean pass. A persistent error would be written again after every read interval instead of once.

`DisconnectFromRD6` also has to leave a definite state. If `Disconnect` raises, `DataConnected` currently stays true. I set it to false in the handler too and fall back to `Drop`, then let the error continue. On the normal path the flag still changes after `Disconnect` returns, so another thread that watches the atomic does not see the tunnel reported down before the closing is done.

The two shutdown paths need a different ending, because nobody there can use a raised error. `PassesEnded` runs on the relay thread after the last pass, where an escaping exception would probably end the whole process and with it the other served ports. `DestroyVCP` is called from the destructor, where a raise does end the process, and it also skips `FTerminal.Destroy()`. Both now log the error and carry on. If the stop raises before it reaches the disconnect, `DataConnected` or `HoldsConnection()` still leads `DestroyVCP` to close the tunnel, so I extend its comment to say that.

What callers notice should be limited to the raising cases. `RunPass` still returns False after an error, the text for an unknown exception is unchanged, and the two existing reasons for an incomplete flush keep their words. A raising flush gets its own reason, because saying that the bytes missed a 2000 ms limit would be false. `FinishTunnelAfterLastUser` still returns False for dropped bytes when nothing raised, and otherwise it raises after the session has ended.

Tests should use a tunnel that can raise on request. A raise in `Exchange` should be followed by one `Drop` and a false `DataConnected`. A raise in `Flush` should leave nothing unsent, and the next program's session should start with the drop of held bytes. A raising information read after a good one should give a held slave, a status block with `InfoConnected` 0 and one log entry over many passes. A raise in `Disconnect` during destruction should still remove the port's symlink.

@@ -8,12 +8,69 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 namespace {
 
 TServiceLogTarget LogTarget(TRD6Device::TLogMode aLogMode)
 {
     return aLogMode == TRD6Device::TLogMode::lmSyslog ? TServiceLogTarget::Syslog : TServiceLogTarget::StdOut;
+}
+
+// The errors of steps that others must follow in any case: an error is kept while what follows
+// runs, then raised again or put into the log. The first error counts: one that comes after it
+// is most likely its consequence.
+class TStepErrors {
+public:
+    // Runs aStep; False when it raised.
+    template <typename TStep>
+    bool Run(const TStep& aStep)
+    {
+        try {
+            aStep();
+            return true;
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    bool Raised() const { return FFirst != nullptr; }
+
+    // Raises the first error again; nothing happens without one.
+    void Raise() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+    // The first error as the log words it, empty without one; aWhere names the place of an
+    // error that has no text of its own.
+    std::string Text(const std::string& aWhere) const
+    {
+        try {
+            Raise();
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "Unknown exception in " + aWhere;
+        }
+        return {};
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Why bytes of a closed session did not reach the converter, as the log words it.
+std::string UnflushedReason(bool aRaised, bool aStopping)
+{
+    if (aRaised)
+        return "because of an error";
+    if (aStopping)
+        return "before the stop";
+    return FormatRelayText("in %d ms", static_cast<int>(TRD6Device::CFlushTimeout.count()));
 }
 
 }  // namespace
@@ -120,11 +177,16 @@
 }
 
 // The thread closed the tunnel when its passes ended: what is left here is only a tunnel of a
-// thread that never ran, closed without a second flush.
+// thread that never ran, or of one whose stop raised before the closing; it is closed without a
+// second flush. The destructor comes here: an error of the closing goes to the log, and the
+// pseudo-terminal is still destroyed.
 void TRD6Device::DestroyVCP()
 {
-    if (DataConnected || FTunnel->HoldsConnection())
-        DisconnectFromRD6();
+    if (DataConnected || FTunnel->HoldsConnection()) {
+        TStepErrors errors;
+        if (!errors.Run([this] { DisconnectFromRD6(); }))
+            FLog.Log(errors.Text("the closing of the tunnel of \"" + RD6Settings.VCP + "\""));
+    }
     FTerminal.Destroy();
 }
 
@@ -150,14 +212,13 @@
 void TRD6Device::MainCycle()
 {
     CheckVCP();
-    FCOMEditAllowed = true;
-    FVCPOpenByUser = false;
+    // Before the relaying, so that they are right in the status of a pass that raises there.
+    FCOMEditAllowed = !FTerminal.Open();
+    FVCPOpenByUser = FTerminal.Open();
     if (FTerminal.Open()) {
         FTerminal.OutputWaits();
         FInSession = true;
         RelayPass();
-        FCOMEditAllowed = false;
-        FVCPOpenByUser = true;
     }
     const bool closedSessionOwed = !FTerminal.Open() && FTerminal.ClosedSessionOwed();
     // Events read from here on are for the next pass.
@@ -178,9 +239,15 @@
             }
         }
         const auto now = TClock::now();
+        TStepErrors errors;
         if (!FLastInfoRead || now - *FLastInfoRead > CInfoReadInterval) {
-            InfoConnected = ReadRD6Information();
-            FLastInfoRead = now;
+            // A read that raises is a failed read: the port must not stay free on the word of an
+            // older one. Its time is not kept, so the next pass reads again; a clean pass in
+            // between would let the log write the same error anew.
+            if (errors.Run([this] { InfoConnected = ReadRD6Information(); }))
+                FLastInfoRead = now;
+            else
+                InfoConnected = false;
         }
         if (RD6Count == 0 && InfoConnected)
             CloseVCP();
@@ -188,6 +255,7 @@
             OpenVCP();
         FCOMEditAllowed = true;
         FVCPOpenByUser = false;
+        errors.Raise();
     }
 }
 
@@ -195,40 +263,45 @@
 // over TCP) is followed by a look for opens and closes: a program that closes the port must be
 // seen before the next one opens it, while the bytes it left can still be told from the next
 // program's. The pass then ends, and the next one sees it at once.
+// A step that raises brings the tunnel down like one that fails; the session goes on with the
+// next tunnel.
 void TRD6Device::RelayPass()
 {
-    if (!DataConnected) {
-        DataConnected = ConnectToRD6();
-        if (DataConnected && FTerminal.OpenOrCloseWaits())
-            return;
-    }
-    if (DataConnected && FSessionStart) {
-        DataConnected = StartSession();
-        if (DataConnected && FTerminal.OpenOrCloseWaits())
-            return;
-    }
-    if (DataConnected)
-        DataConnected = FTunnel->Exchange(FTerminal);
+    try {
+        if (!DataConnected) {
+            DataConnected = ConnectToRD6();
+            if (DataConnected && FTerminal.OpenOrCloseWaits())
+                return;
+        }
+        if (DataConnected && FSessionStart) {
+            DataConnected = StartSession();
+            if (DataConnected && FTerminal.OpenOrCloseWaits())
+                return;
+        }
+        if (DataConnected)
+            DataConnected = FTunnel->Exchange(FTerminal);
+    } catch (...) {
+        // The assignment the error cut short left the old value.
+        DataConnected = false;
+        FTunnel->Drop();
+        throw;
+    }
     if (!DataConnected)
         FTunnel->Drop();
 }
 
+// The status is published after a pass that raised too: its steps have left the port's state as
+// an ordinary failure does, and readers of the block must see that state, not the one before.
 bool TRD6Device::RunPass()
 {
-    bool failed = false;
+    TStepErrors errors;
     FLog.BeginPass();
-    try {
-        MainCycle();
-        UpdateStatus();
-    } catch (const std::exception& error) {
-        failed = true;
-        FLog.LogOnce(error.what());
-    } catch (...) {
-        failed = true;
-        FLog.LogOnce("Unknown exception in the relay pass of \"" + RD6Settings.VCP + "\"");
-    }
-    FLog.EndPass(failed);
-    return !failed;
+    errors.Run([this] { MainCycle(); });
+    errors.Run([this] { UpdateStatus(); });
+    if (errors.Raised())
+        FLog.LogOnce(errors.Text("the relay pass of \"" + RD6Settings.VCP + "\""));
+    FLog.EndPass(errors.Raised());
+    return !errors.Raised();
 }
 
 // The next pass is due after the step interval while the port is in use (or after a failed
@@ -265,9 +338,16 @@
     return FTunnel->Connect();
 }
 
+// The tunnel is down afterwards, also when closing it gracefully raised.
 void TRD6Device::DisconnectFromRD6()
 {
-    FTunnel->Disconnect();
+    try {
+        FTunnel->Disconnect();
+    } catch (...) {
+        DataConnected = false;
+        FTunnel->Drop();
+        throw;
+    }
     DataConnected = false;
 }
 
@@ -290,10 +370,15 @@
     return drop.Done;
 }
 
+// No pass follows that could report an error of the stop: it goes to the log here, and the
+// thread ends as usual.
 void TRD6Device::PassesEnded()
 {
-    if (DataConnected || FTunnel->HoldsConnection() || FTunnelRequested)
-        FinishTunnelAfterLastUser(true);
+    if (!DataConnected && !FTunnel->HoldsConnection() && !FTunnelRequested)
+        return;
+    TStepErrors errors;
+    if (!errors.Run([this] { FinishTunnelAfterLastUser(true); }))
+        FLog.Log(errors.Text("the stop of \"" + RD6Settings.VCP + "\""));
 }
 
 // After the last close: what the session's programs wrote still goes to the converter
@@ -302,6 +387,9 @@
 // with a closed session's bytes. Only the closed programs' bytes are flushed, counted or
 // dropped: those of a program that opens the port meanwhile wait in the master for its own
 // session, which starts once this one has ended. False when bytes were dropped.
+// A flush or a closing that raises ends the session all the same, with what was not sent
+// dropped: tried again on every pass, it would have no bound, and the next program would join
+// the closed session. The error is raised again once the session has ended.
 bool TRD6Device::FinishTunnelAfterLastUser(bool aStopping)
 {
     if (aStopping) {
@@ -312,22 +400,26 @@
     } else if (!FTerminal.SettleLastClose(FTunnel->HasLine())) {
         return true;  // a program opened the port first: the session goes on with it
     }
-    bool flushed = true;
+    TStepErrors errors;
+    // Without a line there is nothing to flush; with one, this stays False when the flush raises.
+    bool flushed = !FTunnel->HasLine();
     if (FTunnel->HasLine()) {
         const auto deadline = aStopping ? TClock::now() : TClock::now() + CFlushTimeout;
-        flushed = FTunnel->Flush(FTerminal.LeftInput(), DataConnected, deadline);
+        errors.Run([this, &flushed, deadline] {
+            flushed = FTunnel->Flush(FTerminal.LeftInput(), DataConnected, deadline);
+        });
         if (!flushed) {
             const size_t discarded = FTunnel->Unsent() + FTerminal.DiscardLeftInput();
             FTunnel->Discard();
-            const std::string when =
-                aStopping ? "before the stop" : FormatRelayText("in %d ms", static_cast<int>(CFlushTimeout.count()));
+            const std::string reason = UnflushedReason(errors.Raised(), aStopping);
             FLog.LogOnce(FormatRelayText("Bytes written to \"%s\" did not reach the converter %s; %zu bytes discarded",
-                                         RD6Settings.VCP.c_str(), when.c_str(), discarded));
-        }
-    }
-    DisconnectFromRD6();
+                                         RD6Settings.VCP.c_str(), reason.c_str(), discarded));
+        }
+    }
+    errors.Run([this] { DisconnectFromRD6(); });
     FSessionStart = true;
     FInSession = false;
     FLog.TunnelCarried();
+    errors.Raise();
     return flushed;
 }
